The matrix handle tests check the near side of the grid and the simplest bad arguments, but leave the less friendly cases open. They should also pin down what scripts get for rows past either end, for a column number beyond 8 bits, and at the far corner. The same goes for a restore without a snapshot or after two saves, for parameter names that a node lacks, for a refused grid that is then mended, and for a matrix after a failed patch load or save. A regression there would go unnoticed today. Existing checks must stay as they are.

The scripts for get and set that leave the grid are lopsided. The set cases use `$i(16, 0)` and `$i(-1, 3)`, so both leave it through the column, and the row is out of range in just one nearby read, `$i(0, 16)`. A bounds check that compared x correctly and forgot y in the setter would pass these scripts. I want the row tested in both directions for set, and a negative row for get as well.

A less obvious value is 256. The `Cell` record keeps x and y as `uint8_t`, while `Matrix::get` and `Matrix::place` take `size_t`. If a script position were narrowed to 8 bits before the bounds check, `$i(256, 0)` would become `$i(0, 0)` and quietly hit the first cell. The test file's own rule is that positions outside the grid give none, so `$n` is the right expectation. A position such as `$i(16, 0)` can't reveal this mistake, because 16 survives the narrowing unchanged.

For the setter I don't want to look at the return value alone. The script places `sin` 0 at `$i(0, 0)`, tries to set `amp` 0 at `$i(256, 0)`, and then reads the `node_id` of the first cell. The expected text is `$[$n,$p("sin",0)]`. With a wrapped column the second entry would name `amp` instead. Under the present scripts this input never occurs, so neither the wrong return value nor the overwritten cell would show up.

The other half of a boundary check is the last valid position. `$i(15, 15)` has to read as an ordinary empty cell with its own `pos`, otherwise an off-by-one that refuses the last row and column would look like correct strictness. I also want to see that a second set replaces the whole cell. A `sin` with ports followed by an `amp` without any must read back with six `$n` entries, because leftover ports would create links that nobody asked for.

The ordering test for filled positions uses columns 0 and 2 only, so it says little about the ends of the loops. Setting the four corners from last to first and expecting `$[$i(0,0),$i(0,15),$i(15,0),$i(15,15)]` covers both the order and the limits in one script. A second script sets one cell twice and empties another. It expects a single `$i(4,4)`, which shows that the list reflects the grid and not a record of set calls.

For check and sync, the present cases stop at the error value or its payload. What a user does next is repair the grid and sync again. The header of `Matrix::sync` says that a refused grid leaves the running program as it was, so a repaired grid should be accepted without any special reset. I want one script for the cycle and one for the duplicated input, each removing the offending cell after the refusal and expecting `$[$true,$true]` from check and sync.

There is a trap in writing these scripts. An error value that is simply discarded in the middle of a script probably ends the run with a panic in this language, so a bare `m.sync[];` on a bad grid isn't safe as a statement. The existing `match m.sync[] ($error v)` form consumes the error, and I reuse it. It also keeps the scripts close to what an editor script would really do.

A third way to mend the cycle is worth keeping apart from removal. Placing `sin` 0 again at `$i(0, 2)` without ports leaves the node in two cells but takes away the link that closes the loop. That should be accepted, since the graph follows connected ports and not mere presence in neighbouring cells. The reverse direction matters as well: a matrix that has already synced once must still refuse a cycle introduced later, with the same `:cycle-detected` payload.

Snapshots have states of their own. The matrix holds them in a `std::optional`, so there is at most one, and there may be none. I want a restore on a matrix that was never saved to give `$true` and leave the cells alone. A snapshot of an empty matrix is a real snapshot, though: after it, a restore has to remove a cell set in the meantime. Confusing an empty grid with a missing snapshot would be an easy mistake, and these two scripts differ exactly there.

Saving twice needs care in choosing the cells, because several outcomes can look alike. I save with `$i(1, 1)` filled, add `$i(2, 2)` and save again. After one restore I empty `$i(1, 1)` and restore once more. With a single slot the result is `$[$true,$[$i(2,2)]]`. If the first save were kept underneath, the second restore would bring back `$i(1,1)` alone. Emptying `$i(2, 2)` instead would give the same list in both designs and prove nothing.

Among the parameter calls, the nearby cases pass `$n` or a plain 1, and the unknown name `:nope` goes only to `get_param`. I extend that name to `set_param`, `get_param_modamt`, `set_param_modamt` and `param_input_is_used`, and add the unknown node type `:sinn`. `NodeId::from_str` gives Nop for unknown text, and Nop has no `freq`. I leave out setters on an instance that isn't in the matrix, because what they return still has to be checked. Two more scripts watch the good parameter: a refused `set_param` leaves the gain at 0.25, and a second modulation amount replaces the first, giving `$o(0.25)`.

The cell searches get a test of their own for the far corner. Column 15 is odd and odd columns sit half a cell lower, so the neighbours of `$i(15, 15)` inside the grid are T at `$i(15,14)` and TL at `$i(14,15)`. BL would be row 16, and the three output edges leave the grid too. A search towards `:b` therefore finds no direction, and the list form gives an empty vector. That empty vector is different from the `$n` expected for `$i(16, 0)`, which is no cell at all, and the test keeps the two apart.

The same test covers a cell whose neighbours are both taken, a port that faces a cell without one, and a connection viewed from the receiving end. A link needs a port on both facing edges, so `sig` on B above an `amp` without ports gives `$[]`. Looking from the `amp` in the linked pair, centre and other swap roles compared with the view from the `sin`. I put these in a separate test so that the corner geometry can be explained in one comment.

For patch files, the two failing calls are checked only for their messages. The second engine should still hold what it loaded earlier, so I read its positions after both failures and expect `$[$i(0,0),$i(0,1)]`. Then I place an extra cell at `$i(5, 5)` and load the good file again. `Matrix::from_repr` is described as clearing the matrix first, so the extra cell must be gone. All of this fits in the test file with the helpers it already has, and no expectation that stands today changes.

@@ -42,6 +42,21 @@
         {"m.get $i(0, 16)", "$n"},
         {"$[m.set $i(16, 0) ${node_id=$p(:sin, 0)}, m.get_filled_positions[]]", "$[$n,$[]]"},
         {"$[m.set $i(-1, 3) ${node_id=$p(:sin, 0)}, m.get_filled_positions[]]", "$[$n,$[]]"},
+        {"$[m.set $i(0, 16) ${node_id=$p(:sin, 0)}, m.get_filled_positions[]]", "$[$n,$[]]"},
+        {"$[m.set $i(3, -1) ${node_id=$p(:sin, 0)}, m.get_filled_positions[]]", "$[$n,$[]]"},
+        {"m.get $i(0, -1)", "$n"},
+        // A cell stores its position in 8 bits, but column 256 must not wrap round to column 0.
+        {"m.get $i(256, 0)", "$n"},
+        {"m.set $i(0, 0) ${node_id=$p(:sin, 0)}; "
+         "$[m.set $i(256, 0) ${node_id=$p(:amp, 0)}, m.get[$i(0, 0)].node_id]",
+         "$[$n,$p(\"sin\",0)]"},
+        // The last position inside the grid is an ordinary cell.
+        {"m.get $i(15, 15)",
+         "${node_id=$p(\"nop\",0),ports=$[$n,$n,$n,$n,$n,$n],pos=$i(15,15)}"},
+        // A second set replaces the whole cell, ports included.
+        {"m.set $i(3, 4) ${node_id=$p(:sin, 2), ports=$[:sig, $n, $n, :freq, $n, $n]}; "
+         "m.set $i(3, 4) ${node_id=$p(:amp, 1)}; m.get $i(3, 4)",
+         "${node_id=$p(\"amp\",1),ports=$[$n,$n,$n,$n,$n,$n],pos=$i(3,4)}"},
         {"m.set $i(3, 4) ${node_id=$p(:sin, 2), pos=$i(9, 9), ports=$[:sig, :nope, $n, :freq, $n, "
          ":det]}; "
          "m.get $i(3, 4)",
@@ -79,6 +94,15 @@
         {"m.set $i(2, 1) ${node_id=$p(:sin, 0)}; m.set $i(0, 5) ${node_id=$p(:amp, 0)}; "
          "m.set $i(2, 0) ${node_id=$p(:amp, 1)}; m.get_filled_positions[]",
          "$[$i(0,5),$i(2,0),$i(2,1)]"},
+        // The four corners, set from the last to the first.
+        {"m.set $i(15, 15) ${node_id=$p(:sin, 0)}; m.set $i(15, 0) ${node_id=$p(:sin, 1)}; "
+         "m.set $i(0, 15) ${node_id=$p(:amp, 0)}; m.set $i(0, 0) ${node_id=$p(:amp, 1)}; "
+         "m.get_filled_positions[]",
+         "$[$i(0,0),$i(0,15),$i(15,0),$i(15,15)]"},
+        // A cell that is set twice is listed once, and an emptied cell not at all.
+        {"m.set $i(4, 4) ${node_id=$p(:sin, 0)}; m.set $i(4, 4) ${node_id=$p(:amp, 0)}; "
+         "m.set $i(5, 5) ${node_id=$p(:sin, 1)}; m.set $i(5, 5) $n; m.get_filled_positions[]",
+         "$[$i(4,4)]"},
     });
 }
 
@@ -101,6 +125,24 @@
          "$[:got,:cycle-detected]"},
         {(dup + "m.check[]").c_str(), "$e $[:duplicated-input,\"sig\",\"sig\"]"},
         {with_sin_amp("m.sync[]").c_str(), "$true"},
+        // A refused grid is accepted once the offending cell is gone. The match takes the error
+        // value, so that the script goes on.
+        {(cycle + "match m.sync[] ($error v) => $[:got, $\\.v] _ => :no; m.set $i(0, 2) $n; "
+                  "$[m.check[], m.sync[]]")
+             .c_str(),
+         "$[$true,$true]"},
+        {(dup + "match m.sync[] ($error v) => $[:got, $\\.v] _ => :no; m.set $i(2, 0) $n; "
+                "$[m.check[], m.sync[]]")
+             .c_str(),
+         "$[$true,$true]"},
+        // Without its port the second cell of sin 0 closes no cycle.
+        {(cycle + "m.set $i(0, 2) ${node_id=$p(:sin, 0)}; $[m.check[], m.sync[]]").c_str(),
+         "$[$true,$true]"},
+        // A cycle is refused after a successful sync as well.
+        {with_sin_amp("m.sync[]; m.set $i(0, 2) ${node_id=$p(:sin, 0), "
+                      "ports=$[$n, $n, $n, $n, $n, :freq]}; m.sync[]")
+             .c_str(),
+         "$e :cycle-detected"},
     });
 }
 
@@ -116,6 +158,26 @@
         {"m.set $i(1, 1) ${node_id=$p(:sin, 0)}; m.save_snapshot[]; m.restore_snapshot[]; "
          "m.set $i(1, 1) $n; $[m.restore_snapshot[], m.get_filled_positions[]]",
          "$[$true,$[]]"},
+    });
+}
+
+// There is at most one snapshot. Without one a restore gives true and changes nothing, the
+// snapshot of an empty matrix counts like any other, and a second save replaces the first.
+TEST(MatrixHandle, SnapshotHoldsTheLatestSave) {
+    // The last script empties $i(1, 1) between its two restores: a first save kept underneath
+    // would bring that cell back and drop $i(2, 2).
+    expect_engine_scripts({
+        {"m.set $i(1, 1) ${node_id=$p(:sin, 0)}; "
+         "$[m.restore_snapshot[], m.get_filled_positions[]]",
+         "$[$true,$[$i(1,1)]]"},
+        {"m.save_snapshot[]; m.set $i(1, 1) ${node_id=$p(:sin, 0)}; "
+         "$[m.restore_snapshot[], m.get_filled_positions[]]",
+         "$[$true,$[]]"},
+        {"m.set $i(1, 1) ${node_id=$p(:sin, 0)}; m.save_snapshot[]; "
+         "m.set $i(2, 2) ${node_id=$p(:amp, 0)}; m.save_snapshot[]; "
+         "m.restore_snapshot[]; m.set $i(1, 1) $n; "
+         "$[m.restore_snapshot[], m.get_filled_positions[]]",
+         "$[$true,$[$i(2,2)]]"},
     });
 }
 
@@ -153,6 +215,23 @@
         {"m.get_param_modamt 1", "$n"},
         {"m.set_param_modamt $n 0.5", "$n"},
         {"m.param_input_is_used $n", "$n"},
+        // Neither a name that the node lacks nor an unknown node type leads to a parameter.
+        {"m.set_param $p($p(:amp, 0), :nope) 0.5", "$n"},
+        {"m.get_param_modamt $p($p(:amp, 0), :nope)", "$n"},
+        {"m.set_param_modamt $p($p(:amp, 0), :nope) 0.5", "$n"},
+        {"m.param_input_is_used $p($p(:amp, 0), :nope)", "$n"},
+        {"m.get_param $p($p(:sinn, 0), :freq)", "$n"},
+        {"m.set_param $p($p(:sinn, 0), :freq) 0.5", "$n"},
+        // A refused set leaves the node's real parameter alone.
+        {(with_sin_amp("m.sync[]; ") + gain +
+          "m.set_param g 0.25; m.set_param $p($p(:amp, 0), :nope) 0.5; (m.get_param g).f[]")
+             .c_str(),
+         "0.25"},
+        // A second modulation amount replaces the first.
+        {(with_sin_amp("m.sync[]; ") + gain +
+          "m.set_param_modamt g 0.5; m.set_param_modamt g 0.25; m.get_param_modamt g")
+             .c_str(),
+         "$o(0.25)"},
         {with_sin_amp("m.sync[]; $[m.param_input_is_used $p($p(:amp, 0), :inp), "
                       "m.param_input_is_used $p($p(:amp, 0), :gain)]")
              .c_str(),
@@ -201,6 +280,36 @@
     });
 }
 
+// $i(15, 15) is the last cell and lies in an odd column, which sits half a cell lower. So T and TL
+// are its neighbours inside the grid, while BL and the three output edges lead out of it.
+TEST(MatrixHandle, SearchesAtTheFarCornerAndAmongTakenCells) {
+    // The neighbours of $i(0, 0) inside the grid, both taken.
+    const std::string taken =
+        "m.set $i(1, 0) ${node_id=$p(:amp, 0)}; m.set $i(0, 1) ${node_id=$p(:amp, 1)}; ";
+    // A cell without a free neighbour gives an empty list, a position outside the grid gives none.
+    expect_engine_scripts({
+        {"m.find_all_adjacent_free $i(15, 15) :c",
+         "$[${dir=$<CellDir::T>,pos=$i(15,14)},${dir=$<CellDir::TL>,pos=$i(14,15)}]"},
+        {"m.find_first_adjacent_free $i(15, 15) :c", "$<CellDir::T>"},
+        {"m.find_first_adjacent_free $i(15, 15) :b", "$n"},
+        {"m.find_all_adjacent_free $i(15, 15) :b", "$[]"},
+        {(taken + "m.find_first_adjacent_free $i(0, 0) :c").c_str(), "$n"},
+        {(taken + "m.find_all_adjacent_free $i(0, 0) :c").c_str(), "$[]"},
+        {"m.cell_edge_labels $i(16, 0)", "$n"},
+        {"m.find_all_adjacent_free $i(16, 0) :c", "$n"},
+        {"m.find_unconnected_ports $i(16, 0) :c", "$n"},
+        {"m.get_connections $i(16, 0)", "$n"},
+        // The output on B faces an amp without a port on T, which makes no connection.
+        {"m.set $i(0, 0) ${node_id=$p(:sin, 0), ports=$[$n, $n, :sig, $n, $n, $n]}; "
+         "m.set $i(0, 1) ${node_id=$p(:amp, 0)}; m.get_connections $i(0, 0)",
+         "$[]"},
+        // The link from the amp's side.
+        {with_sin_amp("m.get_connections $i(0, 1)").c_str(),
+         "$[${center=${dir=$<CellDir::T>,port=\"inp\"},"
+         "other=${dir=$<CellDir::B>,port=\"sig\",pos=$i(0,0)}}]"},
+    });
+}
+
 TEST(MatrixHandle, PlacesChains) {
     // A link's list is node, input, output, with none for a missing output. The first params entry
     // is none and passes over sin, so the gain goes to the second link, the amp.
@@ -261,6 +370,13 @@
               "$e \"IO(\\\"No such file or directory\\\")\"");
     EXPECT_EQ(first_line(t.run(std::string(kPrelude) + "m.save_patch \"no/such/dir/p.zvy\"")),
               "$e \"No such file or directory\"");
+    // Neither failure touches the matrix, which still holds the cells of the file.
+    EXPECT_EQ(t.run(std::string(kPrelude) + "m.get_filled_positions[]"), "$[$i(0,0),$i(0,1)]");
+    // A load replaces the whole matrix, so a cell that isn't in the file is gone afterwards.
+    EXPECT_EQ(t.run(std::string(kPrelude) +
+                    "m.set $i(5, 5) ${node_id=$p(:sin, 3)}; m.load_patch \"p.zvy\"; "
+                    "m.get_filled_positions[]"),
+              "$[$i(0,0),$i(0,1)]");
 }
 
 // An unknown method gives an error value that the script can handle, but a wrong argument count is
